Converting a QVariant that holds a QJsonValue loses any number, string, boolean or array, because the result is an empty map. JSON values should convert to what they hold, JSON null to a null value, and a QJsonDocument by its root object or array, so Qt JSON data can be passed on directly.

`fromQVariant` has no case for the JSON types, so a `QJsonValue` goes through `default` to the `canConvert` checks at the end. Those checks ask about the declared type, not the content, and Qt registers a conversion from `QJsonValue` to `QVariantMap` for the type as a whole. The map check comes first, so it accepts every `QJsonValue`, and `toMap()` is empty unless the value holds an object. A `QJsonValue` holding 5 or "on" therefore gives an empty map today. A `QJsonDocument` has no case either, and it probably falls through all three checks to a null value, which I still have to check against the Qt version in use.

Reordering the `canConvert` checks would not help. Qt can convert a `QJsonValue` to a list and to a string as well, so whichever check came first would claim all of them, and other types that rely on map before list would change. `QJSValue` already shows the better way: call `toVariant()` and convert the result again. `QMetaType::QJsonValue` and `QMetaType::QJsonDocument` are compile-time constants, unlike the id of `QJSValue`, so both can be ordinary case labels. The recursion ends because `toVariant()` returns plain Qt values and not another JSON wrapper.

With the new cases, a `QJsonValue` holding 5 gives int64 5, because Qt returns a whole JSON number as a `qlonglong`. One holding "on" gives the string, and 2.5 gives a double. A JSON null changes from an empty map to a null value, and so does an undefined value. An object inside a `QJsonValue` still gives a map. A bare `QJsonObject` or `QJsonArray` needs nothing new, since the map and list checks already match its content.

A test should pin down a number, a string, a boolean, an array, an object and null inside a `QJsonValue`. It should also cover documents with an object root and an array root, and an empty document, which gives null. A `QJsonValue` stored inside a `QVariantList` is worth a case too, because the fault would otherwise be buried in nested data. The comment on the order of the checks should also say why `QJsonValue` must not reach them.

@@ -10,6 +10,8 @@
 
 #include <QByteArray>
 #include <QJSValue>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 #include <QVariantHash>
 #include <QVariantList>
@@ -180,13 +182,21 @@
             for (auto it = hash.cbegin(); it != hash.cend(); ++it) sorted.insert(it.key(), it.value());
             return fromMap(sorted);
         }
+        case QMetaType::QJsonValue:
+            // toVariant gives the held value in its own Qt type: a whole number comes as a qlonglong
+            // and so becomes int64, while null and undefined both become a null value.
+            return fromQVariant(value.toJsonValue().toVariant());
+        case QMetaType::QJsonDocument:
+            // A root object becomes a map and a root array a list; an empty document becomes null.
+            return fromQVariant(value.toJsonDocument().toVariant());
         default:
             break;
     }
     // The id of QJSValue is not a compile-time constant, so it cannot be a case label.
     if (value.typeId() == qMetaTypeId<QJSValue>()) return fromQVariant(value.value<QJSValue>().toVariant());
     // The order decides for a type that converts to several of these: map first, then list, then
-    // string.
+    // string. canConvert looks at the type and not the content, so a QJsonValue must not get here:
+    // it would pass as a map even when it holds a number or a string.
     if (value.canConvert<QVariantMap>()) return fromMap(value.toMap());
     if (value.canConvert<QVariantList>()) return fromQVariant(QVariant(value.toList()));
     if (value.canConvert<QString>()) return value.toString();
